Several helpers declared in mem.h, blob.h, strings.h and file_record.h state precise contracts that these tests do not pin: failed allocations and growing arrays, guarded work, the message for an unreadable file, descriptor kinds, read-only files, the streams for the game's own files, two saves of one path open in one process, records built file by file, and the code, copy, formatting and number helpers. A regression there could pass unnoticed. Please add cases holding these helpers to what their headers promise, keeping every existing check and leaving the program itself alone.

The gap shows most clearly in the loop over odd forms. For a link, a pipe and a folder it checks that velk_create_file gives -1 with the right errno, that velk_write_file gives 0 and that velk_fappend_file gives null. It does not ask velk_fcreate_file, although blob.h describes that function as the same operation returned as a stream. If the stream variant opened its path in some other way, this loop would still pass.

The loop over paths to open has a similar hole. For a refused path it checks the descriptor, errno and the null stream, but not the sentence a player would read. That sentence comes from velk_unread_why, whose header gives its forms: "is a folder, not a <what> file", "is missing" or "cannot be read". The rows already carry the kind of each path, so the expected sentence follows from data the loop has.

Take the row for tmp.path, whose kind is "a folder" and whose errno is EISDIR. Today the loop confirms those values and moves on. With the new check and the word "settings", the same row also has to give "is a folder, not a settings file". The missing path, which has a null kind and ENOENT, has to give "is missing". I leave "cannot be read" out, because provoking it dependably needs a file whose permissions really stop the reader, and that depends on the user running the tests.

I call velk_unread_why straight after the failed velk_fopen_file. The header does not say whether it looks at the path again or relies on errno, and a real caller probably asks right after a failure too. This order is right under either reading, so the test does not depend on an implementation detail.

Descriptor kinds belong beside that loop. A descriptor that velk_open_file returned should have a null velk_fd_kind, which is one more line in the branch that succeeds. A folder and a device cannot come from velk_open_file, so a separate case opens them with plain open and expects "a folder" and "a device". I do not open the guarded pipe there, because its watcher records any reader, and a test that opens it would spoil the flag it is meant to check.

Read-only files need some care. velk_read_only_file may look at the mode bits or ask the system whether the caller can write, and for root those two can disagree. The checks that hold for any user come first: a writable file, a missing path and a folder without write permission all give 0, the last because it is no regular file. The case then skips when geteuid is 0, and otherwise expects a non-zero result for a file with mode 0400 and for a link to it.

For memory, velk_mem_test_fail makes the failures cheap to provoke. With a count of 2, the first request must succeed, the second must return null and the third must succeed, which pins both the counting and the word "once". I turn the count off before asserting anything, so that a failed expectation cannot leave a pending failure for a later test. A refused velk_realloc must also leave the old block readable, since velk_grow promises the array as it was.

velk_grow is a template whose body stands in its header, so its values can be worked out exactly. From a capacity of 4 and a need of 9 it doubles to 8 and then 16, so the capacity must be 16. A need of 4 returns early with the same pointer. With a first size of 0 and a need of 3 it goes through 1 and 2 to 4. When the reallocation fails, the result must be 0 while the pointer, the capacity of 16 and the elements stay as they were.

velk_mem_guard has three outcomes worth separating. Work that finishes gives true and adds no refusal. Work that throws std::bad_alloc gives false and raises velk_mem_refusals, and the failure requested through velk_mem_test_throw gives false as well. Any other exception must reach the caller, which I check with std::runtime_error. I compare the count with greater-than and not with an exact step, because the header promises that the event is counted but gives no amount.

The string helpers have edges that a single happy example would miss. For velk_lower_code these are '@' and '[', the neighbours of A and Z in ASCII, together with bytes beyond ASCII, which must pass unchanged. For velk_copy_text they are null, an exact fit and a cut at size - 1. For velk_whole_number they are INT_MAX and INT_MIN, which are accepted, and the values one beyond each, which are refused. With a 32-bit int, "2147483647" gives true and "2147483648" gives false. I build these texts from the constants, so no width is written into the test.

velk_vformat takes a va_list, so a test needs a small variadic function to call it. I give that function the printf format attribute, as velk_sink_printf has, so the compiler still checks the arguments. The lengths I try lie around 256, 512 and 1024, with 5000 as a clearly long one, because an implementation with a fixed first buffer would most likely go wrong near such sizes. Each result is compared whole, closing bracket included, so a lost last character cannot hide.

Two saves of one path open at once in a single process deserve a case of their own. The header says the temporary's name carries the process and the call, and only the call part separates two saves made by one process. The case opens both with "w+b", reads the first one back through its own stream, and checks that the target still holds "old". It then closes the second and afterwards the first, so the target must read "second" and finally "first", because the last rename wins.

For records, velk_record_add is tried on one file at a time, with the result passed to velk_record_check. Changing "abc" to "abd" keeps the size at 3, so the check with checksums must report exactly one finding, "has changed", and the check without them must report none. A missing file and a name containing a newline must both give 0. The same folder also holds a name beginning with '.', which velk_record_folder must leave out.

I considered folding all of this into the existing cases, but that would make each one harder to read when it fails. Only checks that use a fixture already in place go into existing loops, and the rest become cases named for the behaviour they hold. I expect nothing the headers leave unsaid, such as what happens to the output of velk_whole_number after a refusal. Other test files may cover some of these helpers already, which still has to be checked, but a second check would do no harm.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <string>
@@ -47,6 +51,16 @@
     return names;
 }
 
+// velk_vformat given its arguments the way a message writer has them.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = velk_vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
 // Published FNV-1a vectors (the reference implementation's test suite).
 struct fnv_case {
     const char *text;
@@ -76,6 +90,91 @@
     EXPECT_EQ(z[0], 0);
     velk_free(z);
     velk_free(nullptr);
+}
+
+// The failure tests ask for takes one request, the n-th, and the ones around
+// it go through; a refused reallocation leaves the block it was given.
+TEST(Memory, AFailureAskedForTakesOneRequest)
+{
+    velk_mem_test_fail(2);
+    void *first = velk_alloc(8);
+    void *second = velk_calloc(2, 4);
+    void *third = velk_alloc(8);
+    velk_mem_test_fail(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+
+    memcpy(first, "velk", 5);
+    velk_mem_test_fail(1);
+    void *moved = velk_realloc(first, 4096);
+    velk_mem_test_fail(0);
+    ASSERT_EQ(moved, nullptr);
+    EXPECT_STREQ(static_cast<char *>(first), "velk");
+    velk_free(first);
+    velk_free(third);
+}
+
+// A growing array doubles from its first size, keeps its elements, and stays
+// as it was when the memory cannot be had.
+TEST(Memory, GrowingArraysDouble)
+{
+    int *items = nullptr;
+    std::int32_t capacity = 0;
+    ASSERT_EQ(velk_grow(&items, &capacity, 1, 4), 1);
+    EXPECT_EQ(capacity, 4);
+    for (int i = 0; i < 4; i++)
+        items[i] = i * 10;
+    const int *before = items;
+    ASSERT_EQ(velk_grow(&items, &capacity, 4, 4), 1); // there is room already
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(capacity, 4);
+    ASSERT_EQ(velk_grow(&items, &capacity, 9, 4), 1);
+    EXPECT_EQ(capacity, 16);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(items[i], i * 10);
+
+    before = items;
+    velk_mem_test_fail(1);
+    const int grown = velk_grow(&items, &capacity, 17, 4);
+    velk_mem_test_fail(0);
+    EXPECT_EQ(grown, 0);
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(capacity, 16);
+    EXPECT_EQ(items[3], 30);
+    velk_free(items);
+
+    // With no first size it starts from one element.
+    int *few = nullptr;
+    std::int32_t room = 0;
+    ASSERT_EQ(velk_grow(&few, &room, 3, 0), 1);
+    EXPECT_EQ(room, 4);
+    velk_free(few);
+}
+
+// Running out of memory ends only the guarded work and is counted; any other
+// exception passes.
+TEST(Memory, GuardedWorkEndsOnlyItself)
+{
+    int ran = 0;
+    const std::uint64_t before = velk_mem_refusals();
+    EXPECT_TRUE(velk_mem_guard("test", "nothing is lost", [&] { ran++; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(velk_mem_refusals(), before);
+
+    EXPECT_FALSE(velk_mem_guard("test", "the work ends here", [&] {
+        ran++;
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_GT(velk_mem_refusals(), before);
+
+    velk_mem_test_throw(1);
+    const bool whole = velk_mem_guard("test", "the work ends here", [] {});
+    velk_mem_test_throw(0);
+    EXPECT_FALSE(whole);
+
+    EXPECT_THROW(velk_mem_guard("test", "not said", [] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 TEST(Hash, PublishedVectors)
@@ -167,9 +266,15 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, r.err);
             EXPECT_EQ(velk_fopen_file(r.path.c_str(), nullptr), nullptr);
+            // The message names what stands there, or that nothing does.
+            char why[128];
+            velk_unread_why(r.path.c_str(), "settings", why, sizeof why);
+            EXPECT_EQ(std::string(why),
+                      r.kind ? std::string("is ") + r.kind + ", not a settings file" : std::string("is missing"));
             continue;
         }
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(velk_fd_kind(fd), nullptr);
         char got[4] = {};
         EXPECT_EQ(read(fd, got, sizeof got), 3); // reads wait as usual: the descriptor does not stay non-blocking
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -181,6 +286,49 @@
         fclose(f);
     }
     EXPECT_FALSE(pipe.was_opened());
+}
+
+// A descriptor opened by other means is told apart like a path.
+TEST(Blob, AnOpenDescriptorSaysWhatItIs)
+{
+    velk_temp_dir tmp;
+    const std::string file = tmp.file("file");
+    ASSERT_EQ(velk_write_file(file.c_str(), "abc", 3, 0), 1);
+    struct row {
+        std::string path;
+        const char *kind; // null: a regular file
+    };
+    const row rows[] = {{file, nullptr}, {tmp.path, "a folder"}, {"/dev/null", "a device"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.path);
+        const int fd = open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const char *said = velk_fd_kind(fd);
+        EXPECT_EQ(said ? std::string(said) : "", r.kind ? r.kind : "");
+        close(fd);
+    }
+}
+
+// Only a regular file (or a link to one) without write permission counts as
+// kept read-only: not a folder, nor a path that is not there.
+TEST(Blob, ReadOnlyFilesAreToldApart)
+{
+    velk_temp_dir tmp;
+    const std::string file = tmp.file("file"), link_to_file = tmp.file("link"), folder = tmp.file("folder");
+    ASSERT_EQ(velk_write_file(file.c_str(), "abc", 3, 0), 1);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(file.c_str(), link_to_file.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
+    EXPECT_EQ(velk_read_only_file(file.c_str()), 0);
+    EXPECT_EQ(velk_read_only_file(link_to_file.c_str()), 0);
+    EXPECT_EQ(velk_read_only_file(folder.c_str()), 0);
+    EXPECT_EQ(velk_read_only_file(tmp.file("missing").c_str()), 0);
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes files of any mode";
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_NE(velk_read_only_file(file.c_str()), 0);
+    EXPECT_NE(velk_read_only_file(link_to_file.c_str()), 0);
+    EXPECT_EQ(velk_test_read(file), "abc");
 }
 
 // Every way an atomic save can fail leaves the previous file whole and no
@@ -433,6 +581,65 @@
     EXPECT_EQ(velk_strerror(ENOENT, nullptr, 0), nullptr);
 }
 
+TEST(Strings, LowerCodes)
+{
+    char out[16];
+    velk_lower_code("@AZ[az09_", out, sizeof out); // the neighbours of A and Z stay
+    EXPECT_STREQ(out, "@az[az09_");
+    velk_lower_code("\xC3\x89T", out, sizeof out); // and so do bytes beyond ASCII
+    EXPECT_STREQ(out, "\xC3\x89t");
+    char tiny[4];
+    velk_lower_code("STAGE", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "sta");
+}
+
+TEST(Strings, CopiedText)
+{
+    char out[4] = {'x', 'x', 'x', 0};
+    velk_copy_text(out, sizeof out, nullptr);
+    EXPECT_STREQ(out, "");
+    velk_copy_text(out, sizeof out, "abc");
+    EXPECT_STREQ(out, "abc");
+    velk_copy_text(out, sizeof out, "longer");
+    EXPECT_STREQ(out, "lon");
+}
+
+// The text comes whole at lengths around the usual buffer sizes and past them.
+TEST(Strings, FormattedTextOfAnyLength)
+{
+    EXPECT_EQ(formatted("%s-%03d", "slot", 7), "slot-007");
+    for (std::size_t n : {0, 1, 253, 254, 255, 509, 510, 511, 1021, 1022, 1023, 5000}) {
+        const std::string body(n, 'q');
+        EXPECT_EQ(formatted("<%s>", body.c_str()), "<" + body + ">") << n;
+    }
+}
+
+TEST(Strings, WholeNumbers)
+{
+    struct number {
+        std::string text;
+        int value;
+    };
+    const number good[] = {{"0", 0},
+                           {"42", 42},
+                           {"-7", -7},
+                           {"007", 7},
+                           {std::to_string(INT_MAX), INT_MAX},
+                           {std::to_string(INT_MIN), INT_MIN}};
+    for (const number &g : good) {
+        int n = 1;
+        EXPECT_TRUE(velk_whole_number(g.text.c_str(), &n)) << g.text;
+        EXPECT_EQ(n, g.value) << g.text;
+    }
+    const std::string bad[] = {"",     "-",   " 1",  "1 ", "1x", "x1",
+                               "0x10", "1.5", "--1", std::to_string(INT_MAX + 1LL), std::to_string(INT_MIN - 1LL),
+                               "99999999999999999999999"};
+    for (const std::string &b : bad) {
+        int n = 0;
+        EXPECT_FALSE(velk_whole_number(b.c_str(), &n)) << "'" << b << "'";
+    }
+}
+
 // Whatever stands at a name the writers use (a link to a file outside, a
 // named pipe, a folder) is never written through or waited on: the atomic
 // writer's temporaries are names of its own, created exclusively, and the
@@ -482,6 +689,7 @@
         EXPECT_EQ(errno, f.err) << f.name;
         EXPECT_EQ(velk_write_file(path.c_str(), "x", 1, 0), 0) << f.name;
         EXPECT_EQ(velk_fappend_file(path.c_str()), nullptr) << f.name;
+        EXPECT_EQ(velk_fcreate_file(path.c_str(), "wb"), nullptr) << f.name;
         EXPECT_TRUE(outside_kept()) << f.name;
     }
     // A regular file is written from its start.
@@ -489,6 +697,37 @@
     ASSERT_EQ(velk_write_file(table.c_str(), "longer text", 11, 0), 1);
     ASSERT_EQ(velk_write_file(table.c_str(), "short", 5, 0), 1);
     EXPECT_EQ(velk_test_read(table), "short");
+}
+
+// A file of the game's making is created when missing; then a history file
+// goes on at its end and any other starts afresh.
+TEST(Files, TheGamesOwnFilesContinueOrStartAfresh)
+{
+    velk_temp_dir tmp;
+    const std::string path = tmp.file("history.txt");
+    for (const char *line : {"one\n", "two\n"}) {
+        FILE *f = velk_fappend_file(path.c_str());
+        ASSERT_NE(f, nullptr);
+        fputs(line, f);
+        EXPECT_EQ(fclose(f), 0);
+    }
+    EXPECT_EQ(velk_test_read(path), "one\ntwo\n");
+
+    for (const std::string &p : {path, tmp.file("fresh.txt")}) {
+        FILE *f = velk_fcreate_file(p.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << p;
+        fputs("new", f);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(velk_test_read(p), "new") << p;
+    }
+
+    const int fd = velk_create_file(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    close(fd);
+    EXPECT_EQ(velk_test_read(path), "x");
 }
 
 // A settings file the player made a link to a file of theirs (a dotfiles
@@ -513,6 +752,37 @@
     ASSERT_EQ(symlink(tmp.file("dotfiles").c_str(), to_folder.c_str()), 0);
     for (const std::string &p : {dangling, to_folder, tmp.file("plain")})
         EXPECT_EQ(velk_write_target(p.c_str(), buf, sizeof buf), p.c_str()) << p;
+}
+
+// Two saves of one path open at once in one process have a temporary each;
+// the target changes only as each is closed, and the last one wins.
+TEST(Atomic, TwoSavesOpenInOneProcessStayApart)
+{
+    velk_temp_dir tmp;
+    const std::string target = tmp.file("slot0.bin");
+    ASSERT_EQ(velk_write_file(target.c_str(), "old", 3, 0), 1);
+    char first[1200], second[1200];
+    FILE *a = velk_atomic_open(target.c_str(), first, sizeof first, "w+b");
+    ASSERT_NE(a, nullptr);
+    FILE *b = velk_atomic_open(target.c_str(), second, sizeof second, "w+b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STRNE(first, second);
+    fputs("first", a);
+    fputs("second", b);
+    // The mode lets the writer read back what it wrote.
+    rewind(a);
+    char got[6] = {};
+    EXPECT_EQ(fread(got, 1, 5, a), 5u);
+    EXPECT_STREQ(got, "first");
+    EXPECT_EQ(velk_test_read(target), "old");
+
+    EXPECT_EQ(velk_atomic_close(b, second, target.c_str(), 1), 1);
+    EXPECT_EQ(velk_test_read(target), "second");
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(first));
+    EXPECT_EQ(velk_atomic_close(a, first, target.c_str(), 1), 1);
+    EXPECT_EQ(velk_test_read(target), "first");
+    EXPECT_EQ(temporaries(tmp.path), "");
 }
 
 // Two processes saving one file at once each write a temporary of their
@@ -571,6 +841,40 @@
         EXPECT_FALSE(exists(tmp.file(n))) << n;
     for (const std::string &n : {live, std::string("slot0.bin"), std::string("notes.autosave.tmp")})
         EXPECT_TRUE(exists(tmp.file(n))) << n;
+}
+
+// A record can be built a file at a time; a file changed at the same size is
+// told by its checksum alone, and names beginning with '.' are left out of a
+// whole folder's record.
+TEST(Files, ARecordIsBuiltFileByFile)
+{
+    velk_temp_dir tmp;
+    const std::string dir = tmp.file("content");
+    ASSERT_EQ(velk_write_file((dir + "/a.vdat").c_str(), "abc", 3, 1), 1);
+    ASSERT_EQ(velk_write_file((dir + "/sub/b.vdat").c_str(), "de", 2, 1), 1);
+    ASSERT_EQ(velk_write_file((dir + "/.notes").c_str(), "n", 1, 0), 1);
+    ASSERT_EQ(velk_write_file((dir + "/c\nd").c_str(), "x", 1, 0), 1);
+    std::string record, refused;
+    EXPECT_NE(velk_record_add(&record, dir.c_str(), "a.vdat"), 0);
+    EXPECT_NE(velk_record_add(&record, dir.c_str(), "sub/b.vdat"), 0);
+    EXPECT_NE(record.find(" 3 a.vdat"), std::string::npos) << record;
+    EXPECT_NE(record.find(" 2 sub/b.vdat"), std::string::npos) << record;
+    EXPECT_TRUE(velk_record_check(dir.c_str(), record, true).empty());
+    EXPECT_EQ(velk_record_add(&refused, dir.c_str(), "missing.vdat"), 0);
+    EXPECT_EQ(velk_record_add(&refused, dir.c_str(), "c\nd"), 0); // a line end in the name
+
+    ASSERT_EQ(unlink((dir + "/c\nd").c_str()), 0);
+    std::string whole;
+    ASSERT_EQ(velk_record_folder(&whole, dir.c_str(), nullptr), 1);
+    EXPECT_NE(whole.find("sub/b.vdat"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(".notes"), std::string::npos) << whole;
+
+    ASSERT_EQ(velk_write_file((dir + "/a.vdat").c_str(), "abd", 3, 0), 1);
+    const std::vector<velk_record_finding> found = velk_record_check(dir.c_str(), record, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, dir + "/a.vdat");
+    EXPECT_EQ(found[0].why, "has changed");
+    EXPECT_TRUE(velk_record_check(dir.c_str(), record, false).empty());
 }
 
 // The record of a folder written whole names each file that is no longer
